In two control notification tests, the reader must work out which step caused a report, from a running size total in one and a combined text/enabled log in the other. Each step should state the notifications it causes itself, so that a failure identifies the misbehaving call.

The size test stores `c->Sizes` in `before` and then compares against `before + 1` and `before + 2`. The expected numbers are therefore running totals: `before + 2` after the second Show really means that this step reports nothing, which only becomes clear by comparing it with the previous check. The text and enabled test makes five setter calls and looks at `Log` once afterwards, so a comment has to explain which calls stay silent.

The second case is also a weakness in what is checked. Suppose the first `SetCaption("Chat")` logs nothing and the repeated one logs "text". The log still ends as "text", "text", "enabled", and the present test passes. With a check after each call, the first expectation fails because the log is empty. The size test has no such hole, since it already checks after each step, so there the gain is in reading: after the size change the expected value becomes 1 instead of `before + 1`, after the move 0, after the first Show 1, and after the second Show 0.

I reset the recorder between steps, with `c->Sizes = 0` and `c->Log.clear()`. Both members are public on the probe control, so the tests need no helper. Keeping the totals and adding more comments would leave the arithmetic in place, and the combined log would still accept the swapped case. I reset only after a step that is expected to report something, because a step that reports nothing leaves the recorder empty anyway. The cost is that an unexpected report in a silent step can also fail the next check, but the earlier failure still points to the right call.

The starting reset of `Sizes` is needed because joining the form may already have counted a size, which is what `before` allows for. `Log` needs no initial clear: the present expectation covers everything logged since construction, and it holds only the entries from the setters. The note that Caption and Text are one value moves next to `SetText`, and the final check that the caption is "Stop" stays. No notification behaviour changes, only how precisely the tests describe it.

@@ -75,21 +75,23 @@
   TForm form(nullptr);
   auto* c = new TProbeControl(&form);
   c->SetParent(&form);
-  const int before = c->Sizes;
+  c->Sizes = 0;
   c->SetBounds(1, 1, 50, 20);
   // Only a change of width or height counts; SetBounds with the same size at a new place adds
   // nothing.
-  EXPECT_EQ(c->Sizes, before + 1);
+  EXPECT_EQ(c->Sizes, 1);
+  c->Sizes = 0;
   c->SetBounds(5, 5, 50, 20);  // a move is no size change
-  EXPECT_EQ(c->Sizes, before + 1);
+  EXPECT_EQ(c->Sizes, 0);
   // Showing the form creates the windows: every control hears its size once more.
   form.Show();
   // Creating the windows on the first Show reports the size once more.
-  EXPECT_EQ(c->Sizes, before + 2);
+  EXPECT_EQ(c->Sizes, 1);
+  c->Sizes = 0;
   form.Hide();
   form.Show();
   // A second Show reports nothing, because the windows already exist.
-  EXPECT_EQ(c->Sizes, before + 2);
+  EXPECT_EQ(c->Sizes, 0);
   // A control put on a form whose window exists hears it at once.
   auto* late = new TProbeControl(&form);
   late->SetParent(&form);
@@ -144,13 +146,19 @@
   TForm form(nullptr);
   auto* c = new TProbeControl(&form);
   c->SetCaption("Chat");
+  EXPECT_EQ(c->Log, (std::vector<std::string>{"text"}));
+  c->Log.clear();
   c->SetCaption("Chat");
+  EXPECT_TRUE(c->Log.empty());
+  // Caption and Text are one value, so a new Text is reported the same way.
   c->SetText("Stop");
+  EXPECT_EQ(c->Log, (std::vector<std::string>{"text"}));
+  c->Log.clear();
   c->SetEnabled(false);
+  EXPECT_EQ(c->Log, (std::vector<std::string>{"enabled"}));
+  c->Log.clear();
   c->SetEnabled(false);
-  // Caption and Text are one value. The repeated "Chat" and the repeated SetEnabled(false) log
-  // nothing, while "Stop" logs a second "text".
-  EXPECT_EQ(c->Log, (std::vector<std::string>{"text", "text", "enabled"}));
+  EXPECT_TRUE(c->Log.empty());
   EXPECT_EQ(c->Caption(), "Stop");
 }
 
